The reading benchmark names a picture's facts among the reads of a download that lands, but no benchmark measures them. Each job is also timed alone after a pause, so nothing shows what a document costs when its second job follows straight behind the first. Measure the facts, and a whole landing for a PDF and for a picture, each in the reading process and in this one. `job_cpu_ms` must stay a figure per job. Reads in this process should abort when they give nothing, as jobs do, because a failed read's time is misleading. Existing benchmark names stay.

The opening comment promises a comparison: each document is read the way the application reads a download that lands, once in the confined reading process and once in this process. It lists three reads, namely text, thumbnail and a picture's facts. The registrations cover text and thumbnails, but none covers the facts, so the file claims something it does not measure.

The second gap is in what a sample represents. `eachAfterAPause` sleeps 150 ms with the timer paused, then calls `job()` with the timer running. That suits the first job of a download, because the helper has had time to ready its next worker. It says nothing about a job asked for the moment another has answered, and that is probably what the second read of the same document meets.

I therefore want a landing benchmark that keeps the pause before the document but puts none between its two jobs. For a PDF those jobs are the text and then the thumbnail, and for a picture they are the facts and then the thumbnail. The time reported is that of both jobs together. Setting it beside the sum of the two separately paused benchmarks shows whether the missing pause costs anything.

Dropping the pause from the existing benchmarks would be simpler, but it would change what their names mean and make their figures incomparable with earlier ones. Shortening the pause has the same fault, and it would also mix ready and unready workers in one figure. Separate benchmarks keep both situations readable.

The landings need the same reads as the single benchmarks, and today those reads are written inside the lambdas and loops. Copying them would let a landing drift away from the parts it is compared with. I prefer to give each read a small function, such as `pdfTextJob` or `pdfThumbnailHere`, and have both the single benchmark and the landing call it. `thumbnailJobs` stays as the wrapper for the two thumbnail benchmarks and simply calls `thumbnailJob`.

The processor time needs care. The counter takes the growth in the workers' time and passes it with `kAvgIterations`, which divides by the number of iterations. That is a figure per job only while an iteration is exactly one job. A landing runs two, so the same expression would report twice the intended quantity under the name `job_cpu_ms`.

Take ten iterations in which every job uses 30 ms of processor time. A single-job benchmark accumulates 300 ms, and the counter gives 30. A landing accumulates 600 ms, and the present expression would give 60. With the difference first divided by `jobsPerCall`, which is 2 there, the landing gives 30 as well. The parameter defaults to 1, so the existing calls divide by 1 and their counter is unchanged.

That figure is an average over two different kinds of job. I accept this, because the comment defines the counter as the workers' time over the jobs, and the single benchmarks already give each kind on its own. A second counter holding the total would only repeat a number that anyone can get by doubling.

For the facts, the job side is one call to `imageFacts`, which must return a value. The side in this process has to do equivalent work, or the difference means nothing. `DocumentReading` asks for the smallest probe alpha only of pictures with an alpha channel, so `pictureFactsHere` reads the header and makes the probe only when `hasAlphaChannel` is set. The generated picture is a blank grey PNG that probably has no alpha channel, in which case both sides stop after the header. The condition keeps them matched if the fixture changes.

The probe needs a size, and I choose 64 pixels as a named constant. I have not confirmed which size the application asks for, so that should be checked. It matters little for a picture without alpha, since no probe is made then, and both sides use the same constant in any case.

The reads in this process also have a weakness of their own. The PDF ones abort when the document does not open, but the results of `pageText`, `renderPage` and `scaledPixels` go straight to `DoNotOptimize` without a check. If `scaledPixels` returned nothing, the present loop would record the short time of a failed read, and the job beside it would look far more expensive by comparison. With the new lines the same empty result ends the program, just as an empty thumbnail from a job does.

Once each result decides whether the program aborts, `DoNotOptimize` has no work left. The result is used, and the calls go into libraries that open and decode files, so the compiler has no realistic way to discard them. The job benchmarks already rely on a check alone. Using the same form on both sides makes the pairs easier to compare by eye, and the cost of testing an optional is negligible beside reading a document.

The landing in this process opens the PDF twice, once for the text and once for the thumbnail. Sharing one open `PdfDocument` would be faster, but each job opens the document for itself, so a shared one would count the second opening as overhead of the reading process. Opening it twice keeps the difference to what the jobs themselves add. The opening comment has to explain the landings too, since its statement about a pause before each job no longer holds for the second job of a landing.

A filtered run of the new benchmarks should confirm that all six complete without aborting, which shows that the fixtures give text, facts and thumbnails on both sides. The useful check on the counter is that a landing's `job_cpu_ms` lies near the mean of its two single benchmarks, not near their sum. I would not assert any wall time, because that depends on the machine. The landings go through `jobRuns` and `hereRuns` like the others, so iterations, repetitions and units match the figures they are read against.

@@ -2,10 +2,15 @@
 // way the application reads a download that lands (its text, its thumbnail; a picture's facts)
 // in the confined reading process, and the same read again in this process, where everything is
 // already set up: the difference is what a job costs on top of its read. A job that reads an
-// empty file does nothing but start, be confined and answer: its time is a job's set-up.
+// empty file does nothing but start, be confined and answer: its time is a job's set-up. Any
+// other read that gives nothing aborts the program, in a job and here alike: its time would
+// mislead.
 //
-// Downloads land apart, so before each job the benchmark pauses (untimed) long enough for the
-// reading helper to have its next worker ready, as it has in the application. Each benchmark
+// Downloads land apart, so before each iteration the benchmark pauses (untimed) long enough for
+// the reading helper to have its next worker ready, as it has in the application. The two jobs
+// of one document do not: a landing benchmark reads a whole document (a PDF's text and its
+// thumbnail, a picture's facts and its thumbnail), the second job right behind the first with no
+// pause between them, and its time is that of both. Each benchmark
 // reports the median of its repetitions; a job's also gives `job_cpu_ms`, the processor time its
 // worker used (all the helper's workers' time, as the system counts it when they end, over the
 // jobs), which the machine's other work does not lengthen as it lengthens the wall time.
@@ -35,6 +40,9 @@
 // A download's thumbnail, as the Inbox draws it.
 constexpr int thumbnailWidth = 256;
 constexpr int thumbnailHeight = 256;
+
+// The longer side, in pixels, of the probe for transparency among a picture's facts.
+constexpr int probeSize = 64;
 
 struct Files {
     std::string empty;
@@ -90,8 +98,9 @@
 }
 
 // Runs `job` once per iteration, each after a pause in which the helper readies its worker.
+// `jobsPerCall` is the number of reading jobs one call of `job` runs, one after the other.
 template <typename Job>
-void eachAfterAPause(benchmark::State& state, Job job) {
+void eachAfterAPause(benchmark::State& state, Job job, int jobsPerCall = 1) {
     job();  // the helper started and its libraries loaded, as in a running application
     std::this_thread::sleep_for(150ms);
     const double cpuBefore = workersCpuMilliseconds();
@@ -104,7 +113,7 @@
     // The last worker is reaped as soon as it ends.
     std::this_thread::sleep_for(150ms);
     state.counters["job_cpu_ms"] = benchmark::Counter(
-        workersCpuMilliseconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+        (workersCpuMilliseconds() - cpuBefore) / jobsPerCall, benchmark::Counter::kAvgIterations);
 }
 
 void BM_JobSetUp(benchmark::State& state) {
@@ -114,50 +123,117 @@
     });
 }
 
+// The letter's text, read by one job.
+void pdfTextJob() {
+    const auto read = qv::DocumentReading::pdfPageTexts(files().letter, 2, 2000);
+    if (read.value.empty()) std::abort();
+}
+
 void BM_PdfTextJob(benchmark::State& state) {
-    eachAfterAPause(state, [] {
-        const auto read = qv::DocumentReading::pdfPageTexts(files().letter, 2, 2000);
-        if (read.value.empty()) std::abort();
-    });
+    eachAfterAPause(state, pdfTextJob);
+}
+
+// The same text, read in this process.
+void pdfTextHere() {
+    const std::optional<qv::PdfDocument> document = qv::PdfDocument::open(files().letter);
+    if (!document || !document->pageText(0)) std::abort();
 }
 
 void BM_PdfTextHere(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::optional<qv::PdfDocument> document = qv::PdfDocument::open(files().letter);
-        if (!document) std::abort();
-        benchmark::DoNotOptimize(document->pageText(0));
-    }
-}
-
-// The thumbnail of `path` drawn by reading jobs, as the Inbox asks for it.
+    for (auto _ : state) pdfTextHere();
+}
+
+// The thumbnail of `path` drawn by one job, as the Inbox asks for it.
+void thumbnailJob(const std::string& path) {
+    if (!qv::DocumentReading::thumbnail(path, thumbnailWidth, thumbnailHeight).value) {
+        std::abort();
+    }
+}
+
 void thumbnailJobs(benchmark::State& state, const std::string& path) {
-    eachAfterAPause(state, [&] {
-        if (!qv::DocumentReading::thumbnail(path, thumbnailWidth, thumbnailHeight).value) {
-            std::abort();
-        }
-    });
+    eachAfterAPause(state, [&] { thumbnailJob(path); });
 }
 
 void BM_PdfThumbnailJob(benchmark::State& state) {
     thumbnailJobs(state, files().letter);
 }
 
+void pdfThumbnailHere() {
+    const std::optional<qv::PdfDocument> document = qv::PdfDocument::open(files().letter);
+    if (!document || !document->renderPage(0, thumbnailWidth, thumbnailHeight)) std::abort();
+}
+
 void BM_PdfThumbnailHere(benchmark::State& state) {
+    for (auto _ : state) pdfThumbnailHere();
+}
+
+// A PDF that lands: its text and, right behind it, its thumbnail.
+void BM_PdfLandingJobs(benchmark::State& state) {
+    const auto landing = [] {
+        pdfTextJob();
+        thumbnailJob(files().letter);
+    };
+    eachAfterAPause(state, landing, 2);
+}
+
+// The document is opened for each read, as each job opens it.
+void BM_PdfLandingHere(benchmark::State& state) {
     for (auto _ : state) {
-        const std::optional<qv::PdfDocument> document = qv::PdfDocument::open(files().letter);
-        if (!document) std::abort();
-        benchmark::DoNotOptimize(document->renderPage(0, thumbnailWidth, thumbnailHeight));
-    }
+        pdfTextHere();
+        pdfThumbnailHere();
+    }
+}
+
+// The picture's facts, read by one job.
+void pictureFactsJob() {
+    if (!qv::DocumentReading::imageFacts(files().picture, probeSize).value) std::abort();
+}
+
+void BM_PictureFactsJob(benchmark::State& state) {
+    eachAfterAPause(state, pictureFactsJob);
+}
+
+// The same facts, read in this process: a probe is made only of a picture with an alpha channel.
+void pictureFactsHere() {
+    const std::string& path = files().picture;
+    const std::optional<qv::ImageCodec::ImageHeader> header = qv::ImageCodec::readHeader(path);
+    if (!header) std::abort();
+    if (header->hasAlphaChannel && !qv::ImageCodec::smallestProbeAlpha(path, probeSize)) {
+        std::abort();
+    }
+}
+
+void BM_PictureFactsHere(benchmark::State& state) {
+    for (auto _ : state) pictureFactsHere();
 }
 
 void BM_PictureThumbnailJob(benchmark::State& state) {
     thumbnailJobs(state, files().picture);
 }
 
+void pictureThumbnailHere() {
+    if (!qv::ImageCodec::scaledPixels(files().picture, thumbnailWidth, thumbnailHeight)) {
+        std::abort();
+    }
+}
+
 void BM_PictureThumbnailHere(benchmark::State& state) {
+    for (auto _ : state) pictureThumbnailHere();
+}
+
+// A picture that lands: its facts and, right behind them, its thumbnail.
+void BM_PictureLandingJobs(benchmark::State& state) {
+    const auto landing = [] {
+        pictureFactsJob();
+        thumbnailJob(files().picture);
+    };
+    eachAfterAPause(state, landing, 2);
+}
+
+void BM_PictureLandingHere(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            qv::ImageCodec::scaledPixels(files().picture, thumbnailWidth, thumbnailHeight));
+        pictureFactsHere();
+        pictureThumbnailHere();
     }
 }
 
@@ -174,7 +250,13 @@
 BENCHMARK(BM_PdfTextHere)->Apply(hereRuns);
 BENCHMARK(BM_PdfThumbnailJob)->Apply(jobRuns);
 BENCHMARK(BM_PdfThumbnailHere)->Apply(hereRuns);
+BENCHMARK(BM_PdfLandingJobs)->Apply(jobRuns);
+BENCHMARK(BM_PdfLandingHere)->Apply(hereRuns);
+BENCHMARK(BM_PictureFactsJob)->Apply(jobRuns);
+BENCHMARK(BM_PictureFactsHere)->Apply(hereRuns);
 BENCHMARK(BM_PictureThumbnailJob)->Apply(jobRuns);
 BENCHMARK(BM_PictureThumbnailHere)->Apply(hereRuns);
+BENCHMARK(BM_PictureLandingJobs)->Apply(jobRuns);
+BENCHMARK(BM_PictureLandingHere)->Apply(hereRuns);
 
 }  // namespace
